The analysis condition tests leave gaps where a wrong program could still pass. Splitting a range is tried with only one item at the head, and a stored condition has its kind checked in some cases and its body in others. The unknown code X is refused only together with a body that no indicator could have. Months counted back are checked at a few hand-picked points.

Please make these checks complete: whole results, the accepted limits of years and months, refusals in the end group, and month counting against the calendar. No existing check may get weaker.

The suite reads condition texts from tables, and the tables are sound as far as they go. What bothers me is what they leave undecided. Several checks look at one half of a result, or refuse an input that has two faults at once, so a mistake in the other half or in the other rule passes unnoticed. I want to close these gaps in the test code alone, and to expect only what the declared rules and the present checks already promise.

The clearest case is the stored condition. For "O,12" the present check reads only Kind, for "I,3,7,-1,2,4,5" it reads only Body, and for the date text "D,Y0,0,M0,6,Y0,0,M0,0" it reads only Kind again. If ParseStudyCondition returned an empty body for a unit, nothing here would notice. StudyConditionText is checked in separate lines, partly with other bodies. One table of stored text, kind and body lets each row check both fields and the writing back, and the rows include every text that the separate lines use now.

The refusal list beside it has a subtler weakness. "X,12" must be refused because X is no code. The body 12 is not an indicator body either, and GetKindName counts an unknown code as 指标. Suppose ParseStudyCondition took its kind from GetKindName without checking the code: it would treat X as 指标, try 12 as an indicator, and still throw. The present check would pass for the wrong reason. With "X,-1,2,4,5" the body conforms as an indicator, so only the code can cause the refusal. The same holds for ",-1,2,4,5", where the code is empty.

I also want bodies placed under the wrong code. "O,-1,2,4,5" carries a good indicator body and "I,12" a good unit body, and both have to throw, because the body must conform to its own kind. "D," and "O," cover the case where the comma is there but nothing follows it. "X,12" and the other present refusals stay in the list.

SplitHead takes a count, yet both present calls pass 1. With that count, a version that ignored the parameter and always cut at the first comma would pass. For "1,2,3" and a count of 2, the declared rule gives head "1,2" and rest "3", while the version that ignores the count would give "1" and "2,3". The boundary matters as well: the text must have more than count items, so three items with a count of 3 return false and leave both outputs alone.

For that test I prefer a table to more copies of the present sequence. Each row sets head and rest to "unchanged" again before the call, so a failing split always has the marker to preserve, and no row depends on the one before it. The two present calls become rows with the same expectations, and empty text joins them as a case with no items at all.

The list table gets three rows that bring together rules which it now shows apart. An empty item between two others must survive as "a,,b", where today empties stand only at an end or beside another empty item. An item that is a single blank needs quotes, or reading would skip it. The two items comma and double quote are the delimiters themselves, so the written text is nothing but punctuation, and the reader has to take it apart correctly.

For date bodies, the header gives the limits as absolute years from 1000 to 9999 and up to 100 years and 11 months counted back. The refusal list has "Y0,101" and "Y1,99", which lie outside, but a parser with a tighter limit would refuse those too. So I add the outermost accepted values. "Y0,100,M0,11" in 2005-11 gives 11 - 11 = 0, which becomes month 12 with a year borrowed, so 1905 turns into 1904 and the date is 1904-12-01. An absolute year with a month counted back is a further combination: "Y1,2004,M0,3" in August gives 2004-5-01, with no borrowing involved.

On the refusing side, the bodies around the two-digit year all carry their fault in the first group. A parser that checked the start group and merely copied the end group would pass those. I therefore repeat a month of 12 counted back, a month 13 and 101 years back in the end group. I also add the years 999 and 10000, which sit directly next to the accepted range, and a body whose year and month fields have changed places.

The round trip through body.Text() cannot show everything about the fields. If the reader swapped the start and end groups and the writer swapped them back, the text would still match. The period check would probably catch that, but only indirectly. Comparing against a TStudyDateBody built from values pins down each field, and calling Text() on values that never came from text tests the writer by itself. I choose bodies whose two groups differ in every number.

Counting back is simple arithmetic with a narrow range, so it suits a full sweep. MonthsBack has four rows today. There are only 12 months times 12 counts, and QDate::addMonths gives an independent answer for each pair. For month 3 and count 5, the rule gives 3 - 5 = -2, then 10 with -1, and the calendar gives 2004-10-01 from 2005-3-01. The four rows stay, because they show the expected numbers to a reader directly and do not lean on QDate.

The same comparison works one level up, on DateGroupMonth and DateBodyPeriod, with 0, 1 and 100 years back. One year and five months back from March 2005 must be 2003-10-01, which is 17 months back in the calendar. In the period check the end group is always the current month, so a borrowed year that leaked from the start group would move an end date that has to stay in 2005. I considered generating body texts for this sweep, but typed groups keep the parser out of it, and a failure then points at the arithmetic.

GetDateRanges also has a form that takes the year and month as numbers. I check it on its own and against the clock form, with the clock on the 31st of March, because one month back from there is February, which has no such day. The list puts the later period first, so any sorting would show. One bad body has to refuse the whole list, and so does a body passed without its quotes, since reading it as a list yields eight short items instead of one body.

The remaining additions are smaller. Each range in the period table is read back with ParseStudyPeriod and compared with the computed period. Each indicator body is written and read again, which covers the false flag without my asserting how it is spelled, because I know only that a true flag is written as -1. GetThirdKind now has three of the six orders of two different kinds, and I add the other three. The opening comment speaks only of tables, so it also has to mention the calendar comparison. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * parsed body then yields a date range or a data table name. Several tests also write the parsed
  * value back, so reader and writer have to agree. Bodies that do not conform throw
  * EStudyConditionError. The current month comes in as numbers or through a clock function, so no
- * result depends on the day of the run.
+ * result depends on the day of the run. Counting months back is also compared with QDate over all
+ * months and counts, besides the cases written out in tables.
  */
 #include "RpStudyFunction_lib.h"
 #include "RpStudyScriptParse_lib.h"
@@ -37,6 +38,10 @@
         {{"", "a"}, ",a"},
         {{"", ""}, ","},
         {{"tab\there", "新\n行"}, "\"tab\there\",\"新\n行\""},
+        {{"a", "", "b"}, "a,,b"},
+        {{" "}, "\" \""},
+        // The delimiters themselves as items.
+        {{",", "\""}, "\",\",\"\"\"\""},
     };
     for (const ListCase &c : cases) {
         EXPECT_EQ(TScriptParses::WriteList(c.Items), c.Text) << c.Text.toStdString();
@@ -56,18 +61,34 @@
         EXPECT_EQ(TScriptParses::ReadList(c.Text), c.Items) << c.Text.toStdString();
 }
 
+struct HeadCase
+{
+    const char *Text;
+    int Count;
+    bool Split;
+    const char *Head, *Rest;
+};
+
 TEST(StudyConditionLists, TheHeadOfARangeIsSplitOff)
 {
-    // Both outputs start with a marker text, which lets the failing call below prove that it
-    // leaves them untouched.
-    QString head = "unchanged", rest = "unchanged";
-    EXPECT_TRUE(TScriptParse::SplitHead("2004-9-01,2005-3-01", head, rest, 1));
-    EXPECT_EQ(head, "2004-9-01");
-    EXPECT_EQ(rest, "2005-3-01");
-    head = rest = "unchanged";
-    EXPECT_FALSE(TScriptParse::SplitHead("2004-9-01", head, rest, 1));
-    EXPECT_EQ(head, "unchanged");
-    EXPECT_EQ(rest, "unchanged");
+    // Both outputs start with a marker text, which lets the calls that split nothing prove that
+    // they leave them untouched.
+    const HeadCase cases[] = {
+        {"2004-9-01,2005-3-01", 1, true, "2004-9-01", "2005-3-01"},
+        {"1,2,3", 1, true, "1", "2,3"},
+        {"1,2,3", 2, true, "1,2", "3"},
+        // Exactly as many items as asked for leave nothing for the rest.
+        {"1,2,3", 3, false, "unchanged", "unchanged"},
+        {"1,2,3", 4, false, "unchanged", "unchanged"},
+        {"2004-9-01", 1, false, "unchanged", "unchanged"},
+        {"", 1, false, "unchanged", "unchanged"},
+    };
+    for (const HeadCase &c : cases) {
+        QString head = "unchanged", rest = "unchanged";
+        EXPECT_EQ(TScriptParse::SplitHead(c.Text, head, rest, c.Count), c.Split) << c.Text << " at " << c.Count;
+        EXPECT_EQ(head, c.Head) << c.Text << " at " << c.Count;
+        EXPECT_EQ(rest, c.Rest) << c.Text << " at " << c.Count;
+    }
 }
 
 struct DateCase
@@ -94,6 +115,11 @@
         // Each group borrows a year for itself alone.
         {"Y0,0,M0,2,Y0,0,M0,0", 2005, 1, "2004-11-01,2005-1-01"},
         {"Y0,1,M0,0,Y0,0,M0,11", 2005, 6, "2004-6-01,2004-7-01"},
+        // A month counted back may stand beside an absolute year.
+        {"Y1,2004,M0,3,Y1,2004,M0,0", 2005, 8, "2004-5-01,2004-8-01"},
+        // The furthest way back, and the first and last absolute years.
+        {"Y0,100,M0,11,Y0,0,M0,0", 2005, 11, "1904-12-01,2005-11-01"},
+        {"Y1,1000,M1,1,Y1,9999,M1,12", 2005, 3, "1000-1-01,9999-12-01"},
         // Yearly templates keep January.
         {"Y0,2,M1,1,Y0,0,M1,1", 2005, 8, "2003-1-01,2005-1-01"},
         {"Y1,2003,M1,1,Y1,2003,M1,1", 2005, 8, "2003-1-01,2003-1-01"},
@@ -102,7 +128,10 @@
         const TStudyDateBody body = ParseDateBody(c.Body);
         // Writing the body back gives the same text, so parsing loses no field.
         EXPECT_EQ(body.Text(), c.Body);
-        EXPECT_EQ(DateBodyPeriod(body, c.Year, c.Month).Text(), c.Range) << c.Body;
+        const TStudyPeriod period = DateBodyPeriod(body, c.Year, c.Month);
+        EXPECT_EQ(period.Text(), c.Range) << c.Body;
+        // The range reads back as the same two days.
+        EXPECT_EQ(ParseStudyPeriod(c.Range), period) << c.Body;
     }
 }
 
@@ -120,6 +149,54 @@
     // One body: one range, start and end in one item.
     EXPECT_EQ(TScriptParses::ReadList(parse.GetDateRanges("\"Y0,0,M0,0,Y0,0,M0,0\"")),
               QStringList{"2005-3-01,2005-3-01"});
+}
+
+TEST(StudyDateBodies, EachFieldIsReadIntoItsOwnGroup)
+{
+    // The order in a group is: absolute year, year, absolute month, month. The two groups differ
+    // in every number, so a field that lands in the wrong place shows.
+    const TStudyDateBody backThenFixed{{false, 2, false, 7}, {true, 2004, true, 3}};
+    EXPECT_EQ(ParseDateBody("Y0,2,M0,7,Y1,2004,M1,3"), backThenFixed);
+    EXPECT_EQ(backThenFixed.Text(), "Y0,2,M0,7,Y1,2004,M1,3");
+    const TStudyDateBody mixed{{true, 2003, false, 5}, {false, 4, true, 9}};
+    EXPECT_EQ(ParseDateBody("Y1,2003,M0,5,Y0,4,M1,9"), mixed);
+    EXPECT_EQ(mixed.Text(), "Y1,2003,M0,5,Y0,4,M1,9");
+    // A body left at its defaults is January of this year.
+    EXPECT_EQ(TStudyDateBody{}.Text(), "Y0,0,M1,1,Y0,0,M1,1");
+}
+
+TEST(StudyDateBodies, CountingBackAgreesWithTheCalendar)
+{
+    // The end group is always the current month, so a year borrowed by the start must not move it.
+    const TStudyDateGroup thisMonth{false, 0, false, 0};
+    for (int years : {0, 1, 100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int count = 0; count <= 11; ++count) {
+                const TStudyDateGroup group{false, years, false, count};
+                const QDate today(2005, month, 1);
+                const QDate expected = today.addMonths(-(12 * years + count));
+                EXPECT_EQ(DateGroupMonth(group, 2005, month), expected) << years << "," << count << " in " << month;
+                EXPECT_EQ(DateBodyPeriod(TStudyDateBody{group, thisMonth}, 2005, month),
+                          (TStudyPeriod{expected, today}))
+                    << years << "," << count << " in " << month;
+            }
+        }
+    }
+}
+
+TEST(StudyDateBodies, AListOfBodiesIsReadForAMonthGivenInNumbers)
+{
+    // The later period comes first and has to stay there.
+    const QString bodies = "\"Y0,0,M0,1,Y0,0,M0,0\",\"Y1,2004,M1,3,Y1,2004,M1,5\"";
+    const QString ranges = TItemParase::GetDateRanges(bodies, 2005, 3);
+    EXPECT_EQ(ranges, "\"2005-2-01,2005-3-01\",\"2004-3-01,2004-5-01\"");
+    // The clock form agrees, even on a day that the month before does not have.
+    const TItemParase parse([] { return QDate(2005, 3, 31); });
+    EXPECT_EQ(parse.GetDateRanges(bodies), ranges);
+    // One bad body refuses the whole list. A body without its quotes is a list of eight items,
+    // none of which is a body.
+    for (const char *list : {"\"Y0,0,M0,0,Y0,0,M0,0\",\"Y0,0,M0,12,Y0,0,M0,0\"", "Y0,0,M0,0,Y0,0,M0,0"})
+        EXPECT_THROW(TItemParase::GetDateRanges(list, 2005, 3), EStudyConditionError) << list;
 }
 
 TEST(StudyDateBodies, BothFormsOfADateReadAsTheSameDay)
@@ -156,6 +233,12 @@
              "X0,0,M0,0,Y0,0,M0,0",      //
              "Y0,101,M0,0,Y0,0,M0,0",    // more years back than the dialogs offer
              "Y1,99,M1,1,Y1,2004,M1,1",  // a year of two digits
+             "Y1,999,M1,1,Y1,2004,M1,1", // of three
+             "Y1,10000,M1,1,Y0,0,M1,1",  // of five
+             "Y0,0,M0,0,Y0,0,M0,12",     // the same limits hold in the end group
+             "Y0,0,M1,1,Y0,0,M1,13",     //
+             "Y0,0,M0,0,Y0,101,M0,0",    //
+             "M0,0,Y0,0,M0,0,Y0,0",      // months before years
              "Y0, 1,M0,0,Y0,0,M0,0",     // a blank
              "Y0,1;DROP,M0,0,Y0,0,M0,0", //
              "Y0,0x1,M0,0,Y0,0,M0,0",    //
@@ -189,6 +272,8 @@
         const TStudyIndicatorBody parsed = ParseIndicatorBody(c.Body);
         EXPECT_EQ(parsed, c.Parsed) << c.Body;
         EXPECT_EQ(parsed.DataTable(3, 7), c.Table) << c.Body;
+        // Whatever spelling the flag is written in, it reads back as the same cell.
+        EXPECT_EQ(ParseIndicatorBody(parsed.Text()), c.Parsed) << c.Body;
         EXPECT_EQ(TItemParase::GetCellRowCol(c.Body, true), c.Parsed.Row);
         EXPECT_EQ(TItemParase::GetCellRowCol(c.Body, false), c.Parsed.Col);
         // Both ids go in as defaults and are overwritten only by a body of six fields.
@@ -248,6 +333,9 @@
         {"日期", "单位", "指标"},
         {"指标", "日期", "单位"},
         {"单位", "指标", "日期"},
+        {"单位", "日期", "指标"},
+        {"日期", "指标", "单位"},
+        {"指标", "单位", "日期"},
         {"", "", "日期指标单位"},
     };
     for (const auto &[row, col, third] : thirds)
@@ -259,14 +347,40 @@
 TEST(StudyConditionKinds, StoredConditionsAreCheckedAgainstTheirKind)
 {
     // Only the first comma separates the code; the rest is the body and must parse for its kind.
-    EXPECT_EQ(ParseStudyCondition("O,12").Kind, "单位");
-    EXPECT_EQ(ParseStudyCondition("I,3,7,-1,2,4,5").Body, "3,7,-1,2,4,5");
-    EXPECT_EQ(ParseStudyCondition("D,Y0,0,M0,6,Y0,0,M0,0").Kind, "日期");
+    const std::tuple<const char *, const char *, const char *> conditions[] = {
+        {"D,Y0,0,M0,6,Y0,0,M0,0", "日期", "Y0,0,M0,6,Y0,0,M0,0"},
+        {"D,Y0,0,M0,0,Y0,0,M0,0", "日期", "Y0,0,M0,0,Y0,0,M0,0"},
+        {"O,12", "单位", "12"},
+        {"I,-1,2,4,5", "指标", "-1,2,4,5"},
+        {"I,3,7,-1,2,4,5", "指标", "3,7,-1,2,4,5"},
+    };
+    for (const auto &[stored, kind, body] : conditions) {
+        const TStudyCondition condition = ParseStudyCondition(stored);
+        EXPECT_EQ(condition.Kind, kind) << stored;
+        EXPECT_EQ(condition.Body, body) << stored;
+        EXPECT_EQ(StudyConditionText(kind, body), stored);
+    }
     for (const char *stored : {"", "O", "O12", "X,12", "O,x", "D,Y0,0,M0,12,Y0,0,M0,0", "I,3,7,-1,2,4"})
         EXPECT_THROW(ParseStudyCondition(stored), EStudyConditionError) << stored;
-    EXPECT_EQ(StudyConditionText("日期", "Y0,0,M0,0,Y0,0,M0,0"), "D,Y0,0,M0,0,Y0,0,M0,0");
-    EXPECT_EQ(StudyConditionText("单位", "12"), "O,12");
-    EXPECT_EQ(StudyConditionText("指标", "-1,2,4,5"), "I,-1,2,4,5");
+    // Here the body conforms as an indicator, so the code alone is at fault.
+    for (const char *stored : {"X,-1,2,4,5", ",-1,2,4,5"})
+        EXPECT_THROW(ParseStudyCondition(stored), EStudyConditionError) << stored;
+    // A body that is good for another kind, or no body behind the comma.
+    for (const char *stored : {"O,-1,2,4,5", "I,12", "D,12", "O,Y0,0,M0,0,Y0,0,M0,0", "D,", "O,", "I,"})
+        EXPECT_THROW(ParseStudyCondition(stored), EStudyConditionError) << stored;
+}
+
+TEST(StudyMonthsBack, EveryMonthAndCountAgreesWithTheCalendar)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int count = 0; count <= 11; ++count) {
+            const QDate expected = QDate(2005, month, 1).addMonths(-count);
+            int after = month;
+            const int borrowed = TItemParase::MonthsBack(after, count);
+            EXPECT_EQ(after, expected.month()) << month << " back " << count;
+            EXPECT_EQ(2005 + borrowed, expected.year()) << month << " back " << count;
+        }
+    }
 }
 
 TEST(StudyMonthsBack, OneBorrowAtMost)
